After setConnection, setInstance, setLogFile or setSqlUserAndPassword succeeds, a ZBPI_DataBase object that has already read the same setting goes on answering with the old text. Its getters should return what is now stored, so that callers do not connect with outdated settings.

The getters for the connection text, the instance, the log file and the primary login keep their text after the first successful read and answer from that copy. The four setters write to section "Database" and return 1 or 0 straight from SetText, without touching the kept copy. Once a getter has run, the object therefore contradicts the store it has just written. This also breaks the class's contract that a writer never leaves a kept value answering what the store does not hold.

Take an object whose getInstance has returned "SQL01". Today setInstance("SQL02") returns 1, yet the next getInstance still answers "SQL01"; with the change it reads again and answers "SQL02". The log file shows the same fault: after getLogFile has returned a path, setLogFile(nullptr) stores the empty text, but the old path keeps coming back. The login goes wrong too: after GetSqlPassword has answered "old", storing "sa" with "secret" leaves "old" in use until the object goes away.

I drop the kept text after a successful write instead of copying the argument into it. The getters hold their texts to a length limit, and setConnection always writes the value name of kind 0, whatever the object's own kind is. Copying could thus make a getter answer something that it would not read itself. For the login, Wipe clears both halves of primary_ and their buffers; exec_ stays, because only "pACCESS" is written. The order matters, since a caller may pass a pointer that came from the matching getter. Clearing first would empty the argument before it is written, so the write comes first.

When the write fails or is refused, the setter still returns 0 and the kept text stays. One consequence for callers is that a pointer obtained from a getter no longer holds the old text after a successful set, so anyone who needs the old value has to copy it beforehand. A test should read each value, set a new one and read again on the same object, include the null log file path, and check that the execution login is unaffected.

@@ -409,14 +409,20 @@
 }
 
 int ZBPI_DataBase::setConnection(const char* text) {
-  return reader().SetText(kConnection.In(kSection).Named(kKinds[0].connection), text) ? 1 : 0;
+  if (!reader().SetText(kConnection.In(kSection).Named(kKinds[0].connection), text)) return 0;
+  // The kept text is dropped, so the getter reads the store again. This comes after the write,
+  // because the argument may point into the kept text. The text setters below do the same.
+  connection_.clear();
+  return 1;
 }
 
 int ZBPI_DataBase::setInstance(const char* instance) {
   if (instance == nullptr) return 0;
   // The section is named directly instead of through here(), so create can call this while no type
   // is stored and section_ is still null.
-  return reader().SetText(kInstance.In(kSection), instance) ? 1 : 0;
+  if (!reader().SetText(kInstance.In(kSection), instance)) return 0;
+  instance_.clear();
+  return 1;
 }
 
 int ZBPI_DataBase::setLogFile(const char* path) {
@@ -445,7 +451,9 @@
     // block, before the path is stored.
     zb::os::ScopedFd closer(fd);
   }
-  return reader().SetText(kLogFile.In(kSection), path != nullptr ? path : "") ? 1 : 0;
+  if (!reader().SetText(kLogFile.In(kSection), path != nullptr ? path : "")) return 0;
+  logFile_.clear();
+  return 1;
 }
 
 // Stores user and password as one encrypted text that starts with the length of the user name:
@@ -476,7 +484,10 @@
     error_.number = password_.getLastError();
     return 0;
   }
-  return reader().SetText(Text("pACCESS").In(kSection), stored.c_str()) ? 1 : 0;
+  if (!reader().SetText(Text("pACCESS").In(kSection), stored.c_str())) return 0;
+  // Only the primary login is written here, so the execution login stays as it is.
+  primary_.Wipe();
+  return 1;
 }
 
 // --- Data source names ---------------------------------------------------------------------
